LoopGridOf limits D by the PFD range before it starts, but the VCO range has no such effect. With a VCO range, D that no settable M could bring into it are still visited, and each one is dropped only after its span of M has been worked out exactly. With an input of 100 MHz and a VCO from 800 to 1600 MHz, that is every D from 9 upwards. The VCO range should bound D up front as the PFD range does. The grid must stay the same: rows, their order and the bounds of M / D.

LoopGridOf builds one row for each D that has an M. Before the loop it turns the PFD range into first_d and last_d, so a D whose PFD is out of range is never visited. The VCO range gets no such treatment. It only becomes vcos, which the loop asks for the lowest and the highest M of each D. If the two leave nothing between them, the row is not pushed, but the work for that D is already done.

An input of 100 MHz, a VCO from 800 to 1600 MHz, a PLL with whole M and no PFD range show this. The VCO is input x M / D, so M / D has to lie between 8 and 16. M ends at 64, which is 512 in eighths, so no D above 8 can reach 800 MHz. At D = 9 the present loop gets a low of 576, which First cuts to 513, and a high of 1152, which Last cuts to 512. Rounded to multiples of 8, first is 520 and last is 512, so there is no row. The same happens for each larger D up to largest_d, which LoopSearch passes as kLargestD, or 80. That makes 72 of 80 visits for nothing.

The bound on D has the same shape for both ranges. For the PFD, the lowest input / D must not be below the lower limit, and the highest input / D must not be above the upper one. For the VCO, the most favourable M stands in for the rest: the lowest input times the largest M, divided by D, must reach the lower limit, and the highest input times the smallest M, divided by D, must stay within the upper one. If even the most favourable M fails, every other M of that D fails too. One function can therefore serve both ranges with different numerators, and I move the PFD arithmetic into it as DsWithin.

In the example, DsWithin gets 100 x 64 = 6400 as low and 100 x 1 = 100 as high. 6400 / 800 is 8, so the last D is 8. 100 / 1600 is below 1, so the first D is 1. The loop then visits 8 values of D instead of 80. D = 8 is still included, and it still gives the single M of 512 eighths, because its low and high are both 512. The division is exact, so a D right at the limit cannot be lost to rounding.

The other end works in the same way. With an input of 1000 MHz and a VCO of at most 600 MHz, D = 1 fails even with an M of 1. At present its high comes out as 4 eighths and the row is dropped inside the loop. With the new bound, 1000 / 600 is rounded up to 2, so the loop starts at 2.

The extra M of 1 in an MSet needs care. For a TSYN, m.first is 40 eighths, but `one` says that 8 eighths can be set as well. If I took m.first alone as the smallest M, a D that only the M of 1 fits could be skipped, and the grid would lose a row. DsOfVco therefore includes kEighths in both the smallest and the largest M whenever m.one is set. The largest would not need it for the sets that MSetOf makes, but LoopWithin keeps its set in a variable that is not const and probably changes it, so I do not want to depend on that.

The new bound is necessary but not sufficient, so the check in the loop has to stay. Take inputs of 100 and 160 MHz and a VCO from 400 to 600 MHz. D can go up to 6400 / 400 = 16, yet at D = 1 the low is 32 eighths and the high is 30, so nothing fits both inputs. A D can also have its whole span between two multiples of the step, or in the gap that a TSYN has between 1 and 5. I put a comment on that condition, because otherwise it could look redundant once D is bounded from both sides.

I considered leaving the loop as soon as low goes past m.last, since low grows with D. That would be shorter, but it only helps at the upper end, it puts another special case with m.one into the loop, and it leaves the PFD and VCO bounds in two different forms. Solving for D up front covers both ends.

Limits that are not above 0 keep their meaning. A lower limit of 0 sets no last D, and an upper limit of 0 leaves no D. For the PFD, LoopGridOf currently returns at once in that case, before grid.lowest is set, so I keep that return. For the VCO there is no such return, and there will be none: the span is simply empty, and the code after the loop still fills in the bounds as it does now.

The new bound is not free. Each grid with a VCO range needs a few more exact multiplications and divisions, and up to two more Factor objects. In exchange, each skipped D saves a First and a Last. A range that excludes no D therefore costs slightly more than today, but one like the first example should come out well ahead. I have not measured either. Factor also wants a value above 0, so the smallest M must be above 0. That holds for what MSetOf returns, and it still has to be checked for the relaxed sets in LoopWithin.

Callers see no difference, because Count and the rows depend only on the D that have an M. Tests should compare the grid with a plain enumeration of all M and D. The cases worth pinning down are a D exactly at the limit, such as 8 in the first example, a TSYN where only the M of 1 fits, two inputs that exclude each other, and a VCO range whose upper limit is 0.

@@ -12,6 +12,17 @@
 namespace {
 
 using hardware::kEighths;
+
+// The whole numbers from `first` to `last`; none where `first` is above `last`.
+struct Span {
+  int first;
+  int last;
+};
+
+// Those that are in both.
+Span Overlap(const Span& a, const Span& b) {
+  return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
 
 // The smallest and the largest whole number n, up to `most`, with which quotient x n stays in a
 // range. A limit that is not above 0 holds nothing below, or leaves nothing above.
@@ -38,6 +49,30 @@
   Factor lowest_;
   Factor highest_;
 };
+
+// The D, from 1 to `largest`, with which lowest <= low / D and high / D <= highest. Limits that
+// are not above 0 are taken as in Ends.
+Span DsWithin(const Rational& low, const Rational& high, const Range& range, int largest) {
+  if (range.highest <= 0) return {1, 0};
+  Span ds = {1, largest};
+  // high / D <= highest: D >= high / highest.
+  ds.first = std::max(
+      ds.first, static_cast<int>(Factor(high / range.highest).Ceiling(1, largest + 1)));
+  // lowest <= low / D: D <= low / lowest.
+  if (range.lowest > 0) {
+    ds.last = static_cast<int>(Factor(low / range.lowest).Floor(1, largest));
+  }
+  return ds;
+}
+
+// The D with which the largest M does not leave the VCO too slow, nor the smallest M too fast.
+// With any other D there is no M at all; with one of these there can still be none.
+Span DsOfVco(const Inputs& inputs, const MSet& m, const Range& vco, int largest) {
+  const int smallest_m = m.one ? std::min(m.first, kEighths) : m.first;
+  const int largest_m = m.one ? std::max(m.last, kEighths) : m.last;
+  return DsWithin(inputs.lowest * largest_m / kEighths, inputs.highest * smallest_m / kEighths,
+                  vco, largest);
+}
 
 }  // namespace
 
@@ -74,24 +109,21 @@
   // M in eighths lies between d times these.
   std::optional<Ends> vcos;
   if (vco) vcos.emplace(inputs.lowest / kEighths, inputs.highest / kEighths, *vco);
-  int first_d = 1;
-  int last_d = largest_d;
+  Span ds = {1, largest_d};
   if (pfd) {
-    // input / D <= highest: D >= input / highest.
     if (pfd->highest <= 0) return grid;
-    first_d = std::max(
-        first_d, static_cast<int>(Factor(inputs.highest / pfd->highest).Ceiling(1, largest_d + 1)));
-    if (pfd->lowest > 0) {
-      last_d = static_cast<int>(Factor(inputs.lowest / pfd->lowest).Floor(1, largest_d));
-    }
+    ds = Overlap(ds, DsWithin(inputs.lowest, inputs.highest, *pfd, largest_d));
   }
-  for (int d = first_d; d <= last_d; ++d) {
+  if (vco) ds = Overlap(ds, DsOfVco(inputs, m, *vco, largest_d));
+  for (int d = ds.first; d <= ds.last; ++d) {
     const int low = vcos ? static_cast<int>(vcos->First(d, m.last + 1)) : 0;
     const int high = vcos ? static_cast<int>(vcos->Last(d, m.last)) : m.last;
     // To multiples of the step.
     const int first = std::max(m.first, (low + m.step - 1) / m.step * m.step);
     const int last = std::min(m.last, high / m.step * m.step);
     const bool one = m.one && low <= kEighths && kEighths <= high;
+    // There can be none: between two steps, in the gap above 1, or where the inputs are too far
+    // apart.
     if (first <= last || one) grid.rows.push_back({d, first, last, one});
   }
   constexpr double kWider = 1e-12;
